When a column is too narrow for its text, the operator sees only part of a value or a title and has to widen the column to read the rest. Nothing in the grid model offers the full text to the views.

Please let the views show a tooltip with the full text when a cell's text is too wide for its column, when a multi-line cell text is too tall for its row, or when a column title is too wide. Judge the width by the stored font style. Texts that fit get no tooltip, and markup characters must appear literally.

The model hands the cell text to the views under Qt::DisplayRole and Qt::EditRole, and headerData() hands out the titles under Qt::DisplayRole through headerText(). Neither place handles Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing, presumably the empty QVariant of a default branch. If the operator has narrowed a column, the only way to read a long remark is to widen the column again.

Qt already has the route for this. The standard item delegate asks the index for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView asks headerData() for the same role over a section. The grid's own delegate and header are probably derived from those classes and keep that behaviour, which is worth checking once by hand. If so, answering the role in the model is enough, and no view has to change.

The simplest answer would be to return the cell text for every tooltip request. I don't want that, because a grid full of short numbers would then pop up a copy of each number that is already readable. A tooltip is useful only when it shows something the cell doesn't, so the model has to decide whether the text fits.

The grid can already answer the measuring questions. QtStringGrid declares textWidth() with a text, a style and a header flag, as well as colWidth(), rowHeight() and lineHeight(). The private ones among them are open to StringGridModel because the grid names it as a friend. Using them is better than building a QFontMetrics in the model, since a second measurement could disagree with the widths the grid uses to size its columns.

That friendship shapes the code. A free function in this file can't call textWidth(), but a lambda written inside a member function can. I therefore keep the line splitting in a file-local template, measureLines(), which takes the width function as an argument, and let data() and headerData() each pass a lambda. This also avoids any new declaration in the class.

Splitting into lines matters because the header joins the fixed rows with a newline. If headerText() were measured as one string, a title of "Depth (m)" over "sensor A" would look about twice as wide as it is. measureLines() reports the widest line and the number of lines up to the last non-empty one, so a trailing newline does not make a text seem taller than it is.

A cell also needs some room at its sides. I add what Qt's own item views leave, which is the focus frame margin plus one pixel per side for cells, and the header margin per side for titles. The grid's delegate may use a slightly different inset. In that case a text within a few pixels of the edge may get a tooltip it doesn't strictly need, which is a better error than hiding a clipped value.

Take a cell whose text measures 85 pixels in a column 60 pixels wide, with a focus frame margin of 2. Today the tooltip request yields nothing. With the new code the needed width is 85 plus 6, which is 91, and 91 exceeds 60, so the full text comes back. If the column is widened to 100 pixels, 91 fits and the answer is empty again.

Height matters only for cell texts with more than one line. Suppose a cell holds "ok" and "retest" on two lines, the line height is 16 and the row is 20 pixels high. Both lines are narrow enough, but they need 32 pixels, so the tooltip appears. I leave single-line texts out of the height check, because a row set slightly lower than the line height would otherwise give every cell in it a tooltip. Titles are judged by width alone, as the header's height is the grid's own affair.

A hidden column reports a width of 0, as the colWidth() contract says. Without special treatment every text in it would count as too wide. Nothing is on screen there to be cut off, so both branches return an empty value when the width is 0 or less. A text that is empty or only white space also gives no tooltip, even in a column narrower than the padding.

QToolTip guesses whether a string is rich text. A cell containing "<b>12" would be taken for markup, and the tooltip would show a bold 12 instead of what was typed. I test with Qt::mightBeRichText() and pass such a string through Qt::convertFromPlainText(), which escapes it, so the operator reads the characters literally. All other texts stay plain strings, which also keeps them easy to compare in a test.

The style passed to textWidth() is the one stored in the cell, masked to the four known bits. For titles it is the first fixed row's style, reduced to bold and italic, because those are the styles the header's font takes. The getCellColor event can still change a font at paint time, and the model does not ask that event. I accept this, since raising a paint event from a tooltip query would be surprising and the difference is normally a few pixels.

In data(), the column and the grid row are now needed in several places, so I take them into local constants once. The alignment branch uses them with the same values as before, and the display and edit roles are untouched. No new notification is needed either, because tooltips are fetched on hover and each request measures the current text against the current width. The cost falls on hovering only, not on painting.

Tests should set a long text with a narrow column and expect the whole text under Qt::ToolTipRole, then widen the column generously and expect an invalid QVariant. A second case should cover a title over two fixed rows, where the column is wide enough for each line but not for both end to end, and expect no tooltip. Others should cover a hidden column, a two-line text in a low row, and a text with a tag in it. The widths should sit well clear of the limit, since fonts and style margins differ between platforms.

@@ -4,16 +4,71 @@
  * their texts joined one per line. Size changes go through Qt's reset or insert/remove
  * notifications so attached views stay in step. data(), headerData() and flags() turn a cell's
  * text, colour and style into Qt roles, and ask the grid for alignment, selectability and
- * editability.
+ * editability. A cell text or title that does not fit its place on screen is also offered whole as
+ * a tooltip, judged by the grid's own text widths.
  */
 #include "Platform/Qt/QtStringGridModel.h"
 
 #include <QFont>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Qt/QtStringGrid.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The style bits a cell's text is measured with.
+constexpr unsigned kCellStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+// The header's font takes only these from the first fixed row.
+constexpr unsigned kHeaderStyles = fsBold | fsItalic;
+
+/// The room a text takes: its widest line in pixels, and its number of lines.
+struct TextExtent {
+    int width = 0;
+    int lines = 0;
+};
+
+/// Measures a text line by line; widthOf gives the width of one line. Empty lines at the end do not
+/// count, so "a\n" is one line high.
+template <typename WidthOf>
+TextExtent measureLines(const std::string& text, WidthOf widthOf) {
+    TextExtent extent;
+    int line = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (end > start) {
+            extent.width = std::max(extent.width, widthOf(text.substr(start, end - start)));
+            extent.lines = line;
+        }
+        start = end + 1;
+    }
+    return extent;
+}
+
+/// The pixels left free beside a text, both sides together, as Qt's own item views and headers
+/// leave them.
+int sidePadding(const QWidget& widget, bool header) {
+    const QStyle::PixelMetric metric = header ? QStyle::PM_HeaderMargin : QStyle::PM_FocusFrameHMargin;
+    const int margin = widget.style()->pixelMetric(metric, nullptr, &widget);
+    return header ? 2 * margin : 2 * (margin + 1);
+}
+
+/// The tooltip for a text, empty when the text is blank. QToolTip guesses whether a string is rich
+/// text, so one that looks like markup is escaped to be shown literally.
+QVariant toolTipText(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QtStringGrid& grid) : m_grid(grid) {}
 
@@ -100,7 +155,9 @@
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     // The model row is turned into a grid row first; outside the cells cell() gives null and every
     // role is empty.
-    const Cell* c = cell(index.column(), gridRow(index.row()));
+    const int col = index.column();
+    const int row = gridRow(index.row());
+    const Cell* c = cell(col, row);
     if (!c)
         return {};
     switch (role) {
@@ -108,7 +165,23 @@
     case Qt::EditRole:
         return QString::fromStdString(c->text);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_grid.alignment(index.column(), gridRow(index.row())));
+        return QVariant::fromValue(m_grid.alignment(col, row));
+    case Qt::ToolTipRole: {
+        // Only a text the cell cannot show whole gets a tooltip; a hidden column (width 0) shows
+        // nothing that could be cut off.
+        const int width = m_grid.colWidth(col);
+        if (width <= 0)
+            return {};
+        const unsigned style = c->style & kCellStyles;
+        const TextExtent extent = measureLines(
+            c->text, [&](const std::string& line) { return m_grid.textWidth(line, style, false); });
+        const bool tooWide = extent.width + sidePadding(m_grid, false) > width;
+        // The height counts for several lines only, so a low row does not give every cell a tooltip.
+        const bool tooTall = extent.lines > 1 && extent.lines * m_grid.lineHeight(false) > m_grid.rowHeight(row);
+        if (!tooWide && !tooTall)
+            return {};
+        return toolTipText(QString::fromStdString(c->text));
+    }
     case Qt::BackgroundRole:
         return c->color == clNone ? QVariant() : QVariant(m_grid.toQColor(c->color));
     case Qt::FontRole: {
@@ -134,6 +207,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return headerText(section);
+    case Qt::ToolTipRole: {
+        // As for the cells, but by width alone. The title has one line per fixed row, all drawn in
+        // the one header font, so the widest line decides.
+        const int width = m_grid.colWidth(section);
+        if (width <= 0)
+            return {};
+        const QString title = headerText(section);
+        const unsigned style = m_cells[0][section].style & kHeaderStyles;
+        const TextExtent extent = measureLines(
+            title.toStdString(), [&](const std::string& line) { return m_grid.textWidth(line, style, true); });
+        if (extent.width + sidePadding(m_grid, true) <= width)
+            return {};
+        return toolTipText(title);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid.alignment(section, 0));
     case Qt::BackgroundRole: {
